A mistyped option gets only "unknown option '--colour'" and the advice to read the long help, although the option meant is often one slip away. A flag written with a value is worse: --quiet=yes is answered with "unknown option '--quiet'", which is untrue. When an unknown option is close to a real one, by a small typing slip, a shortened name or the wrong number of dashes, the error should also name the likely option or options. A flag given as --flag=VALUE should be told that it takes no value. These stay usage errors, and the message stays as it is when nothing is close.

parse_options tests each argument against the names it knows, and whatever is left falls to the last branch, which prints "unknown option" with the name as typed. The --name=VALUE branch does the same for its key when takes_value refuses it. Neither message says more than that the name is wrong, so the user has to go through the whole help for a name they nearly had.

The second weakness is in the --name=VALUE branch itself. The flags are compared with the whole argument, so "--quiet=yes" does not equal "--quiet" and moves on. The branch then cuts the key at the equals sign, takes_value("--quiet") is false, and the message becomes "unknown option '--quiet'". That denies an option that exists. The same happens to --verbose, --continue, --help and --version, and to the flags that extra_flag knows.

Take "--colour" first. Under the present lines it is no flag, it holds no equals sign, its second character is a dash so the short form with an attached value does not apply, and takes_value is false. The user reads "unknown option '--colour'". Under the new lines the word without dashes is "colour", six characters, so up to two slips are allowed. Its distance to "color" is 1, and the message becomes "unknown option '--colour' (did you mean --color?)".

Then take "--quiet=yes". Today it gives "unknown option '--quiet'". With the change, takes_value is still asked first and still says no, but the key is then recognised as a flag and the message is "option --quiet takes no value". Accepting the value, or ignoring it, would be wrong: "--quiet=no" would then silence the tool, which is the opposite of what was typed.

To suggest a name I need the full set of names, and no single function has it. takes_value knows only the valued options and passes the rest to extra_option_takes_value. The flags are spread over the branches of parse_options and extra_flag. A new array of names would be one more list to keep in step by hand, and it would repeat names that belong to the extra options.

HELP_TEXT already has to name every option that a user can discover, so I read the names from there. An entry line starts with two spaces and a dash, and one entry may give a short and a long spelling separated by a comma. Continuation lines are indented further, as the wrapped example with six spaces before --format shows, so they do not match. If an option were missing from the help, the only loss would be that it is never suggested. Parsing itself does not depend on the text, and the comment above HELP_TEXT has to say that the layout now matters.

For closeness I use the edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Without the swap, "--szie" would be two slips from "--size", and a four-character word is allowed only one. The allowance is a third of the word's length, at most 2. Short words therefore need a precise match, and long ones do not attract unrelated names.

That allowance matters most for one-letter options. "-3" or "-x" is one replacement away from "-q", and a suggestion there would be noise. A word of one or two characters has an allowance of 0, so only an exact match remains. This is still useful, because I compare without the leading dashes: "--j" suggests "-j", and "-format" suggests "--format".

Shortened names need a rule of their own, since "--output" is four characters short of "--output-dir" and distance alone would miss it. A known name that begins with the typed word counts as one slip. For a word of three characters or more that is within the allowance. For shorter words it is not, so "--f" does not produce a list of everything that starts with f. I prefer this to accepting abbreviations as options, because an abbreviation that works today would become ambiguous when a later option shares its beginning.

Several names can be equally near. "--page" is one slip from "--pages" and is also the beginning of "--page-labels", and nothing in the argument tells which was meant. I keep all the names at the smallest cost and join them, so the message ends with "(did you mean --pages or --page-labels?)". The order is that of the help, which makes the text predictable.

The value check needs to know whether a key is a flag. I move --continue, -q, -v and the call to extra_flag into one function that applies a flag and returns whether it was one. parse_options then has a single branch for them. Asking the question without side effects is a matter of applying the key to a scratch options record that is thrown away. That avoids a second list of flags, and it covers the flags of extra_flag without repeating their names. --help and --version are named separately, because they print and return and have nothing to store in a record.

The order of the tests changes slightly, as extra_flag is now asked after -q and -v instead of before them. That only matters if extra_flag also claimed one of those names, which it probably does not, since its header describes it as covering options such as --backing. Valued options keep their path: takes_value is asked before the flag test, so "--format=Page {n}" still reaches apply and still records its index and offset.

An odd argument such as "---" or "--=x" leaves an empty word after the dashes. Its allowance is 0 and every known word costs at least 1, so the message has no suggestion. A very long argument would make the distance table large for no benefit, so I skip a known name when the typed word is longer by more than the allowance, since the distance cannot be smaller than that difference. Both messages go through usage, which throws usage_error, and main turns that into exit status 2 as before.

A test should pin down both the suggestions and the silence. "--colour" and "--colour=1,2,3" should both name --color, "--szie" should name --size, "--output" should name --output-dir, and "--page" should name both candidates. "-3" and "--zzzzzz" should end right after the quoted name. "--quiet=yes", "--backing=1" and "--help=x" should say that the option takes no value, while plain --quiet and --backing should still work as flags.

@@ -1,8 +1,9 @@
 // The tool's options: parsing the command line into an options record,
-// the checks of the file arguments and of the options' combinations, and
-// the usage text.
+// the checks of the file arguments and of the options' combinations, the
+// usage text, and the suggestions for a mistyped option.
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // Written unchanged to standard output by --help. The defaults and limits it states (the size
 // clamp at 0 and 300, positions 0-5, --skip refused beside --pages or --first) are the ones apply,
 // check_files and check_values enforce, so a change on one side should be made on the other too.
+// option_names reads the options' names from it: each option's entry must start with two spaces
+// and a dash, its spellings separated by ', ', and no other line may start that way.
 constexpr const char *HELP_TEXT =
     "Usage: dedediruzurud [options] INPUT.pdf OUTPUT.pdf\n"
     "       dedediruzurud [options] INPUT.pdf... -o DIR\n"
@@ -128,6 +131,86 @@
     "      --format \"Страница {n} из {total}\" in.pdf out.pdf\n"
     "  curl -s https://example.org/a.pdf | dedediruzurud - - > a-numbered.pdf\n";
 
+// Every option name, short and long, in the order of HELP_TEXT's entries. '  -o, --output-dir DIR'
+// gives '-o' and '--output-dir'.
+std::vector<std::string> option_names() {
+    std::vector<std::string> names;
+    // Each round starts at the beginning of the text or at the newline before the next line.
+    for (const char *line = HELP_TEXT; line; line = std::strchr(line, '\n')) {
+        if (*line == '\n') ++line;
+        if (std::strncmp(line, "  -", 3) != 0) continue;
+        // The spellings end at the first word without a dash: the value's name or the description.
+        const char *p = line + 2;
+        while (*p == '-') {
+            size_t length = std::strcspn(p, " ,\n");
+            names.emplace_back(p, length);
+            p += length;
+            p += std::strspn(p, " ,");
+        }
+    }
+    return names;
+}
+
+// The name without its leading dashes, empty when it holds nothing else.
+std::string without_dashes(const std::string &name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped, count one each.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// ' (did you mean --color?)' for an unknown option near a known one, or an empty string when none
+// is near. Names equally near are all given, in the order of the help.
+std::string suggestion(const std::string &name) {
+    // The dashes are left out of the comparison, so '-format' finds '--format' and '--j' finds '-j'.
+    const std::string word = without_dashes(name);
+    // One slip is allowed for every three characters, two at most. A word of one or two characters
+    // must match exactly, or '-3' would suggest every one-letter option.
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t best = allowed;
+    std::vector<std::string> nearest;
+    for (const std::string &known : option_names()) {
+        const std::string plain = without_dashes(known);
+        // The distance is never below the difference in length, so a much longer word cannot match.
+        if (word.size() > plain.size() + allowed) continue;
+        size_t cost = edit_distance(word, plain);
+        // A shortened name counts as one slip however much is missing: '--output' finds
+        // '--output-dir'.
+        if (cost > 1 && plain.compare(0, word.size(), word) == 0) cost = 1;
+        if (cost > best) continue;
+        if (cost < best) nearest.clear();
+        best = cost;
+        nearest.push_back(known);
+    }
+    if (nearest.empty()) return "";
+    std::string text = " (did you mean " + nearest[0];
+    for (size_t k = 1; k < nearest.size(); ++k)
+        text += (k + 1 == nearest.size() ? " or " : ", ") + nearest[k];
+    return text + "?)";
+}
+
+// The usage error for a name that is no option, with the nearest names when there are any.
+[[noreturn]] void unknown_option(const std::string &name) {
+    usage("unknown option '" + name + "'" + suggestion(name));
+}
+
 // A whole decimal int, optionally signed, from [s, end).
 bool parse_int(const char *s, const char *end, int *out) {
     // An empty range is refused before a std::string is built from it, so text[0] below always
@@ -284,6 +367,30 @@
     return extra_option_takes_value(name);
 }
 
+// Applies one option that stands alone, without a value; false, with nothing changed, when name is
+// not such an option. --help and --version are not among them: parse_options answers those itself.
+bool apply_flag(const std::string &name, options *o) {
+    if (name == "--continue") {
+        o->chain = true;
+    } else if (name == "-q" || name == "--quiet") {
+        o->quiet = true;
+    } else if (name == "-v" || name == "--verbose") {
+        o->verbose = true;
+    } else {
+        return extra_flag(name, &o->extras);
+    }
+    return true;
+}
+
+// Whether the long name is an option that takes no value, so that '--quiet=yes' is not reported as
+// an unknown option.
+bool takes_no_value(const std::string &name) {
+    if (name == "--help" || name == "--version") return true;
+    // The flag is applied to a record that is thrown away, which spares a second list of flags.
+    options unused;
+    return apply_flag(name, &unused);
+}
+
 // The file arguments and the options' combinations.
 void check_files(options *o) {
     // There are two modes. Without -o or --suffix, exactly INPUT and OUTPUT are expected. With
@@ -366,16 +473,15 @@
         } else if (name == "--version") {
             std::printf("%s %s\n", PROGRAM, VERSION);
             return 0;
-        } else if (name == "--continue") {
-            o->chain = true;
-        } else if (extra_flag(name, &o->extras)) {
-        } else if (name == "-q" || name == "--quiet") {
-            o->quiet = true;
-        } else if (name == "-v" || name == "--verbose") {
-            o->verbose = true;
+        } else if (apply_flag(name, o)) {
+            // The flag is applied, and nothing else belongs to it.
         } else if (size_t eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
             std::string key = name.substr(0, eq);
-            if (!takes_value(key)) usage("unknown option '" + key + "'");
+            if (!takes_value(key)) {
+                // '--quiet=yes' names a real option, so the message is about the value.
+                if (takes_no_value(key)) usage("option " + key + " takes no value");
+                unknown_option(key);
+            }
             apply(key, arg + eq + 1, o);
             // The argument index and the value's byte offset are kept so argument_characters can
             // recover the text as typed. '--format=Page {n}' gives an offset of 9.
@@ -396,7 +502,7 @@
                 o->format_offset = 0;
             }
         } else {
-            usage("unknown option '" + name + "'");
+            unknown_option(name);
         }
     }
     // The checks wait until every argument is read. check_files runs first, so a wrong file count
